The engine tests check cells and symbols mostly as newly made ones, yet during a run the same ones are used again and again. Nothing checks that a cell which held a text, a data block or a selected component carries none of it into its next use. The same gap exists for a held symbol that is put back as a fresh one, and for a variable made after the user table was emptied. Please cover these cases, including that a borrowed data block survives its borrower's reuse. Otherwise a leftover would make results depend on history without any test failing.

The weakness is in what these tests start from. In StoreRule, `v` is a newly built `value` when `setFloat(2.5)` runs, and `w` has only ever been a vector. The checks on `tag`, `member`, `floatval.y` and `floatval_a` are right, but for `v` they would largely hold even if `setFloat` cleaned up nothing, because there is nothing to clean up.

The engine does not work with new cells most of the time. The header says that every slot a frame used is made fresh before the next one, and the comment in `setFloat` explains why the length byte of `string` is reset: something that reads the text of any kind would otherwise depend on history. That is a real promise, and the present StoreRule lines would not notice if it were broken.

A concrete input shows this. Take a cell that gets `setCString("abc")` and then `setFloat(2.5)`. It should end as a number with an empty text. If the reset of the length byte were lost, `tag` would still be `value_FLOAT` and `getFloat()` would still give 2.5, so checks of the present kind would pass while the text still read "abc". The new check compares the text itself with "" and fails in that situation.

The selector has the same problem. The selection test assigns from `v`, whose third component 7 is selected, into a new `n`. It never goes the other way. When `n` is assigned back over `v`, the components become 7, 0, 0 and the selector has to return to 0. If it stayed at `member_Z`, `getFloat()` would read 0 instead of 7, so I check the selector, the number and the cleared components together.

Several operations make the same promise of forgetting earlier use: `makeFresh`, `clear`, `assign` from a plain number, `assignWholeNumber` and `reinsertUser`. Writing the earlier contents out by hand for each would repeat much setup and would probably leave gaps. I therefore want one table of earlier uses, `kEarlierUses`, that all these tests run through: nothing, a number, a selected component, a four-component vector, a text and an owned data block.

I also want one statement of what an unused cell looks like. `expectUnused` checks every field of a `value`, with the text checked by its length byte, since the bytes after a zero length have no meaning. `makeFresh` clears two separate runs of fields, so a check of only a few of them could miss a field that drops out of a run after a reordering.

`assignWholeNumber` deserves a direct comparison with `assign`. Its comment promises the same stores without looking at the source's kind, text or block, so the two can drift apart when only one of them is changed. For each earlier use I fill two cells alike, store 6.5 through each path, and demand the same outcome from both. `dataSize`, `dataTag` and `memSize` are compared with those of the source number, because both paths copy them from there.

`clear` is different and must not be held to the stricter standard. It releases the block, drops the binding and the selector, and sets the kind to `value_NONE`, but it leaves the components and the text unread. Calling `expectUnused` after it would demand something the code does not promise. So I check only what `clear` does, and then that a following `setFloat` leaves a clean number.

Ownership is the other side of reuse. In the data block test, `borrowed` shares the block of `source`. A borrower that is made fresh, cleared or given a number must not free that block. I do all three on separate borrowers and then compare the ten bytes through `source`. Freeing the block by mistake would be a use after free there, and then a double free when `source` goes, which is the kind of error a sanitizer build reports clearly.

For symbols, the held-symbol test puts `p` back with `relinkUser` but says nothing about its contents. The header states that `relinkUser` restores a symbol as it is, while `reinsertUser` restores it as a fresh one. I give `p` the number 4 before the table is emptied and expect 4 after `relinkUser`, which fixes the first half of that contract.

The second half needs its own test. A held symbol gets each earlier use as its value, plus a handler, the changed mark, a host reference, an object, a source record, a channel type, a host callback and an alias to `pi`. After the table is emptied and `reinsertUser` is called with `symbol_VARIABLE`, all of that must be gone. The lookup must then give the symbol itself and not `pi`.

There are two edge cases around this. If the symbol is still in the table, `reinsertUser` returns early and keeps what is there, so the number 4 and the old form must survive a call that asks for `symbol_INDEXEDVARIABLE`. With two held symbols of one name, that early return still moves the symbol to the front. Right after `second` is found for "twin", reinserting `first` must therefore make `first` the one found. `putBack` only marks the symbol as present, so one check that it is found with its value is enough.

The last case concerns symbols that nobody holds. The test for the user table's owned blocks stops once "d" can no longer be found. Symbols come from a free list, so the next variable may well get the memory of the deleted one. I mark `d` as changed before emptying the table, create "d" again, and expect an unused value, no handler, no changed mark and no alias. I do not compare the two addresses, because reuse of the memory is an implementation choice and not a promise.

All of this stays in the test file, and every existing check remains as it is. The only new header is `<string>`, which the text helper needs for readable failure messages. The expectations follow from the inline bodies in `value.h` and `symbol.h` and from their comments. The one place that rests on a constructor is the recreated "d", where the comments describe what a new symbol holds, so that assumption is probably safe. The comment at the top of the file should name reuse as well, since it lists what the tests are about.

@@ -1,10 +1,12 @@
 // The data cell and the symbol tables on their own: the store rule, component
-// selections, copies and data blocks, and the tables' lookup, hiding and aliases.
+// selections, copies and data blocks, and the tables' lookup, hiding and aliases; and
+// that a cell or a symbol used again carries nothing over from its earlier use.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "records/control_data.h"
 #include "engine/core_link.h"
@@ -15,6 +17,47 @@
 #include "engine/value.h"
 
 namespace {
+
+// The text a value of any kind holds, as far as its length byte goes.
+std::string textOf(const value& v) {
+  return std::string(reinterpret_cast<const char*>(v.getString()) + 1, v.getString()[0]);
+}
+
+// Every field is as in a value that was never used.
+void expectUnused(const value& v) {
+  EXPECT_EQ(v.var, nullptr);
+  EXPECT_EQ(v.pos, 0);
+  EXPECT_EQ(v.posEnd, 0);
+  EXPECT_EQ(v.member, 0);
+  EXPECT_EQ(v.floatval.x, 0);
+  EXPECT_EQ(v.floatval.y, 0);
+  EXPECT_EQ(v.floatval.z, 0);
+  EXPECT_EQ(v.floatval_a, 0);
+  EXPECT_EQ(textOf(v), "");
+  EXPECT_EQ(v.tag, value_NONE);
+  EXPECT_FALSE(v.ownsData);
+  EXPECT_EQ(v.dataPtr, nullptr);
+  EXPECT_EQ(v.dataSize, 0u);
+  EXPECT_EQ(v.dataTag, 0);
+  EXPECT_EQ(v.memSize, 0u);
+}
+
+// What an unused cell is filled with before a test uses it again.
+struct EarlierUse {
+  const char* name;
+  void (*fill)(value& v);
+};
+const EarlierUse kEarlierUses[] = {
+    {"nothing", [](value&) {}},
+    {"a number", [](value& v) { v.setFloat(2.5); }},
+    {"a selected component", [](value& v) {
+       v.setVector({1, 2, 3});
+       v.setMember(member_Z);
+     }},
+    {"a four-component vector", [](value& v) { v.setVector4({1, 2, 3, 4}); }},
+    {"a text", [](value& v) { v.setCString("abc"); }},
+    {"a data block", [](value& v) { v.setData("xyz", 3, 3, int32_t(fourcc("TEXT"))); }},
+};
 
 TEST(Value, StoreRule) {
   value v;
@@ -35,6 +78,19 @@
   EXPECT_DOUBLE_EQ(w.floatval.z, 3);
   EXPECT_TRUE(w.isFloat());
   EXPECT_FALSE(w.isVector());
+
+  // A cell that held a text or a block keeps neither once it is a number.
+  value text;
+  text.setCString("abc");
+  text.setFloat(2.5);
+  EXPECT_EQ(text.tag, value_FLOAT);
+  EXPECT_EQ(textOf(text), "");
+  value block;
+  block.setData("xyz", 3, 3, 0);
+  block.setFloat(2.5);
+  EXPECT_EQ(block.tag, value_FLOAT);
+  EXPECT_FALSE(block.ownsData);
+  EXPECT_EQ(block.dataPtr, nullptr);
 }
 
 TEST(Value, ComponentSelectors) {
@@ -92,6 +148,14 @@
   EXPECT_EQ(n.tag, value_FLOAT);
   EXPECT_EQ(n.member, 0);
   EXPECT_DOUBLE_EQ(n.getFloat(), 7);
+
+  // The other way round, the whole number replaces the selection, selector included.
+  v.assign(&n);
+  EXPECT_EQ(v.tag, value_FLOAT);
+  EXPECT_EQ(v.member, 0);
+  EXPECT_DOUBLE_EQ(v.getFloat(), 7);
+  EXPECT_EQ(v.floatval.y, 0);
+  EXPECT_EQ(v.floatval.z, 0);
 }
 
 TEST(Value, AssignMemberWritesOneComponent) {
@@ -123,6 +187,17 @@
   EXPECT_EQ(borrowed.dataPtr, source->dataPtr);
   EXPECT_EQ(borrowed.var, nullptr);
 
+  // A borrower that is used again leaves the block to its owner.
+  value refreshed(*source), cleared(*source), overwritten(*source);
+  refreshed.makeFresh();
+  expectUnused(refreshed);
+  cleared.clear();
+  EXPECT_EQ(cleared.dataPtr, nullptr);
+  overwritten.setFloat(1);
+  EXPECT_EQ(overwritten.dataPtr, nullptr);
+  EXPECT_TRUE(source->ownsData);
+  EXPECT_EQ(std::memcmp(source->dataPtr, bytes, 10), 0);
+
   value own;
   own.assign_douplicate(source.get(), 0);
   EXPECT_TRUE(own.ownsData);
@@ -154,6 +229,71 @@
   EXPECT_EQ(empty.dataTag, kEmptyDataTag);
   empty.setTag(value_FLOAT);
   EXPECT_EQ(empty.member, 0);
+}
+
+TEST(Value, MakeFreshForgetsTheEarlierUse) {
+  symbol s;
+  for (const EarlierUse& use : kEarlierUses) {
+    SCOPED_TRACE(use.name);
+    value v;
+    use.fill(v);
+    v.var = &s;
+    v.pos = 3;
+    v.posEnd = 8;
+    v.makeFresh();
+    expectUnused(v);
+  }
+}
+
+// clear may leave the components and the text unread; the next number has neither.
+TEST(Value, ClearLeavesNoKindSelectorBindingOrBlock) {
+  symbol s;
+  for (const EarlierUse& use : kEarlierUses) {
+    SCOPED_TRACE(use.name);
+    value v;
+    use.fill(v);
+    v.var = &s;
+    v.clear();
+    EXPECT_TRUE(v.isNone());
+    EXPECT_EQ(v.member, 0);
+    EXPECT_EQ(v.var, nullptr);
+    EXPECT_FALSE(v.ownsData);
+    EXPECT_EQ(v.dataPtr, nullptr);
+    v.setFloat(1);
+    EXPECT_DOUBLE_EQ(v.getFloat(), 1);
+    EXPECT_EQ(v.floatval.z, 0);
+    EXPECT_EQ(v.floatval_a, 0);
+    EXPECT_EQ(textOf(v), "");
+  }
+}
+
+// The short way to store a plain number leaves the same cell as assign.
+TEST(Value, AssignWholeNumberLeavesWhatAssignLeaves) {
+  value number;
+  number.setFloat(6.5);
+  for (const EarlierUse& use : kEarlierUses) {
+    SCOPED_TRACE(use.name);
+    value assigned, stored;
+    use.fill(assigned);
+    use.fill(stored);
+    assigned.assign(&number);
+    stored.assignWholeNumber(6.5, number);
+    for (const value* v : {&assigned, &stored}) {
+      SCOPED_TRACE(v == &assigned ? "assign" : "assignWholeNumber");
+      EXPECT_EQ(v->tag, value_FLOAT);
+      EXPECT_EQ(v->member, 0);
+      EXPECT_DOUBLE_EQ(v->floatval.x, 6.5);
+      EXPECT_EQ(v->floatval.y, 0);
+      EXPECT_EQ(v->floatval.z, 0);
+      EXPECT_EQ(v->floatval_a, 0);
+      EXPECT_EQ(textOf(*v), "");
+      EXPECT_FALSE(v->ownsData);
+      EXPECT_EQ(v->dataPtr, nullptr);
+      EXPECT_EQ(v->dataSize, number.dataSize);
+      EXPECT_EQ(v->dataTag, number.dataTag);
+      EXPECT_EQ(v->memSize, number.memSize);
+    }
+  }
 }
 
 TEST(Value, KindNames) {
@@ -320,6 +460,7 @@
   symbol::pin(p);
   EXPECT_EQ(findUserSymbol("p"), p);
   EXPECT_TRUE(p->inUserTable());
+  p->val.setFloat(4);
 
   freeUserVars();
   EXPECT_FALSE(p->inUserTable());
@@ -333,6 +474,7 @@
   symbol::relinkUser(p);
   EXPECT_EQ(findUserSymbol("p"), p);
   EXPECT_EQ(lookupSymbol("p"), p);
+  EXPECT_DOUBLE_EQ(p->val.getFloat(), 4);  // relinked as it was
   EXPECT_EQ(findSymbolEntryAt(symbol::string_hash_function("p") % kHashTableSize, "p+1", 1), p);
 
   // A held symbol in the table lets go of a constant when the system table goes.
@@ -365,6 +507,9 @@
   symbol::relinkUser(first);
   symbol::relinkUser(second);
   EXPECT_EQ(findUserSymbol("twin"), second);
+  // Reinserted while still in the table, the first one hides the second again.
+  symbol::reinsertUser(first, symbol_VARIABLE);
+  EXPECT_EQ(findUserSymbol("twin"), first);
   freeUserVars();
   symbol::unpin(first);
   symbol::unpin(second);
@@ -384,11 +529,67 @@
   EXPECT_EQ(findUserSymbol("q"), nullptr);
 }
 
+TEST_F(SymbolTables, AReinsertedSymbolForgetsItsEarlierUse) {
+  ChannelRec source{};
+  char handle = 0;
+  symbol* p = symbol::addUser(symbol_VARIABLE, "p");
+  symbol::pin(p);
+  for (const EarlierUse& use : kEarlierUses) {
+    SCOPED_TRACE(use.name);
+    use.fill(p->val);
+    p->val.pos = 3;
+    p->val.posEnd = 8;
+    p->tag = symbol_INDEXEDVARIABLE;
+    p->setFunction(CountingHost);
+    p->SetChanged(true);
+    p->reference = &handle;
+    p->object = &handle;
+    p->channelRec = &source;
+    p->channelType = int32_t(fourcc("REAL"));
+    p->hostproc = CountingHost;
+    p->real_symbol = findSystemSymbol("pi");
+
+    freeUserVars();
+    symbol::reinsertUser(p, symbol_VARIABLE);
+    EXPECT_EQ(findUserSymbol("p"), p);
+    EXPECT_EQ(lookupSymbol("p"), p);
+    EXPECT_EQ(p->tag, symbol_VARIABLE);
+    EXPECT_EQ(p->func, nullptr);
+    EXPECT_FALSE(p->changed);
+    EXPECT_EQ(p->reference, nullptr);
+    EXPECT_EQ(p->object, nullptr);
+    EXPECT_EQ(p->channelRec, nullptr);
+    EXPECT_EQ(p->channelType, 0);
+    EXPECT_TRUE(p->hostproc == nullptr);
+    expectUnused(p->val);
+  }
+
+  // Still in the table, it stays as it is.
+  p->val.setFloat(4);
+  symbol::reinsertUser(p, symbol_INDEXEDVARIABLE);
+  EXPECT_EQ(p->tag, symbol_VARIABLE);
+  EXPECT_DOUBLE_EQ(p->val.getFloat(), 4);
+
+  freeUserVars();
+  symbol::putBack(p);
+  EXPECT_EQ(findUserSymbol("p"), p);
+  EXPECT_DOUBLE_EQ(p->val.getFloat(), 4);
+  symbol::unpin(p);
+}
+
 TEST_F(SymbolTables, DeletingTheUserTableFreesOwnedBlocks) {
   symbol* d = symbol::addUser(symbol_VARIABLE, "d");
   d->val.setData("xyz", 3, 3, 0);
+  d->SetChanged(true);
   freeUserVars();  // a leak here fails the sanitizer build
   EXPECT_EQ(findUserSymbol("d"), nullptr);
+
+  // The next variable may get the deleted one's memory, but nothing it held.
+  symbol* again = symbol::addUser(symbol_VARIABLE, "d");
+  EXPECT_EQ(again->func, nullptr);
+  EXPECT_FALSE(again->changed);
+  EXPECT_EQ(again->real_symbol, again);
+  expectUnused(again->val);
 }
 
 }  // namespace
